tactra_screens accepts only an output folder, so retaking a single screenshot means running through Tactra.exe, Calibrate.exe and Test.exe and taking all eight pictures. Let the caller add picture names, such as `about` or `calibrate-check`, after the folder. Then only those pictures are taken and only the programs they show are started. A name that is not a picture should be refused with exit code 2 before any program starts. Without names, all pictures are still taken. A program that does not start should still fail the run, but no longer cost the other programs' pictures.

Today main insists on `argc != 2` being false, so the output folder is the only argument there can be. Everything after that is one fixed sequence: start Tactra.exe, take the main dialog, the About box, both pages of the configuration dialog and the touch settings, then call ShootClients for Calibrate.exe and Test.exe. Anyone working on one dialog has to sit through the whole sequence to get a new picture of it.

The pictures already have stable names, because each call to Shoot passes one: `main-dialog`, `about`, `setup-add`, `setup-modify`, `touch-settings`, `calibrate-target`, `calibrate-check` and `test`. These are the natural vocabulary for a selection, so I take them as further arguments after OUT_DIR and invent no option syntax. An empty list means all pictures, which keeps the existing one-argument call working as it does now.

The cheapest approach would be to let Shoot return true at once for a picture nobody asked for. I reject it because the cost is mostly around Shoot: starting programs, opening dialogs, waiting for the calibration to reach its check screen. With that approach, asking for `about` would still run the calibration trace. The decision therefore has to sit where each window is opened, and for whole programs it has to sit before the start.

For that I need to know which program a picture belongs to. A small table, kPictures, pairs each name with its program. Wants answers for a single picture and WantsProgram answers whether any picture of a program is wanted. The same table validates the arguments and supplies the list of names in the error message, so main needs no second list of valid names. The names still appear at the Shoot calls, so a new picture has to be entered in the table as well.

Most of main becomes functions. StartTactra starts the program and brings up the main dialog from the tray; ShootAbout, ShootSetup and ShootTouchSettings each open one window, take it and close it; ShootTactra calls the ones that are wanted and then closes the program. I always do the tray click, even when `main-dialog` is not wanted, because the other windows are opened by commands to that dialog today while it is on screen, and I want their pictures taken under the same conditions.

The configuration dialog needs the most care, because two pictures share one window. Today `setup-modify` is taken inside the `if (setup)` block, and a missing window makes the run fail only through the `setup-add` shot before it. If only `setup-modify` were wanted, a missing window would then pass silently. So I take the second shot after the block, where it is handed the null window and fails by itself, as the other shots rely on Shoot to do. The consequence in a full run is that a missing configuration dialog probably produces a message for both of its pictures instead of one; the exit code is 1 either way.

Switching to the second page now happens only when `setup-modify` is wanted. WM_CLOSE is posted whenever the window exists, so a run for `setup-add` alone still closes the dialog before anything else is opened.

Calibrate.exe has a similar pair. The wait for "Calibration: check", with its limit of 15000 ms, and the pump of 2500 ms after it are needed only for `calibrate-check`, so they move under that condition. The process still has to be ended through the most recent window: today that is `check ? check : target`. I keep this by assigning check to target when it was found, and EndProcess then gets the same window as before. For `calibrate-target` alone it gets the first target's window.

ShootClients also ties the two client programs together, because a failed start of Calibrate.exe returns false before Test.exe is tried. In main, a failed start of Tactra.exe likewise returns 1 before any client runs. Once pictures can be chosen by program, that dependency makes no sense, so each program gets its own function and main combines the results with `ok &=`. A failed start still makes the exit code 1, but the remaining programs get their turn. A failed copy in MakeClientsFolder still gives up on both clients, since they share that folder.

I keep that shared folder on purpose. Calibrate.exe may leave something behind that Test.exe reads, and separate folders could then alter the `test` picture of a full run. Whether `test` taken alone looks exactly like the one from a full run still has to be checked for the same reason. The folder is created and filled only when at least one of the two programs is wanted.

Take the arguments `C:\out about`. Under the present lines argc is 3, so the program prints the usage text and exits with 2. Under the new lines names holds `about`; WantsProgram is true for Tactra.exe and false for Calibrate.exe and Test.exe. Tactra.exe starts, the About box is opened and taken, and the program is closed. The exit code is 0 if the picture was taken and 1 if not.

Take `C:\out abuot` next, a misspelling. Without validation nothing would be wanted, nothing would start and the exit code would be 0, which is the worst answer for a tool that a script runs. So I check every name before SetWineVersion and before any program starts, print the wrong name together with the known ones, and return 2, the code that wrong usage already has. With `C:\out` alone, names is empty, Wants is true for every picture, and the order is the present one.

The order of the names on the command line has no influence: pictures are taken in the fixed order of the sequence, and a name given twice yields one picture. I think this is right, since the order follows from how the windows are reached. One further effect is that the TactraProcess object now lives in ShootTactra, so it is destroyed before the clients start and not at the end of main. Its destructor probably ends a Tactra.exe that ignored the close request, which would only help the later pictures.

The checks worth pinning down are a run without names that yields all eight pictures, a run for `setup-modify` alone, which depends on the page switch without the earlier shot, a run for `calibrate-check` alone, and a misspelled name that exits with 2 and starts nothing. The screenshot script should also be checked for how it waits when Tactra.exe fails to start, because pictures of the clients can now follow that failure.

@@ -4,13 +4,16 @@
 // Calibrate.exe, and Test.exe, the last two driven by traces that tpinput.dll replays. For each it
 // writes OUT/NAME.ready with the window's screen rectangle and waits until the
 // script has taken OUT/NAME.png.
-//   tactra_screens OUT_DIR      (OUT_DIR as a Windows path)
+//   tactra_screens OUT_DIR [NAME...]      (OUT_DIR as a Windows path)
+// With NAMEs it takes only those pictures and starts only the programs they show.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/tactra_process_win32.h"
 
@@ -21,6 +24,37 @@
 constexpr UINT kTrayCallback = WM_USER + 1;
 constexpr DWORD kSettleMs = 800;  // painting done before the picture is taken
 constexpr DWORD kShotTimeoutMs = 20000;
+
+// The pictures in the order in which they are taken, each with the program it shows.
+struct Picture {
+    const char* name;
+    const char* program;
+};
+constexpr Picture kPictures[] = {
+    {"main-dialog", "Tactra.exe"},
+    {"about", "Tactra.exe"},
+    {"setup-add", "Tactra.exe"},
+    {"setup-modify", "Tactra.exe"},
+    {"touch-settings", "Tactra.exe"},
+    {"calibrate-target", "Calibrate.exe"},
+    {"calibrate-check", "Calibrate.exe"},
+    {"test", "Test.exe"},
+};
+
+// The names of the pictures asked for; empty means all of them.
+using Names = std::vector<std::string>;
+
+bool Wants(const Names& names, const char* picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// True when a picture of `program` is asked for.
+bool WantsProgram(const Names& names, const std::string& program) {
+    for (const Picture& p : kPictures) {
+        if (program == p.program && Wants(names, p.name)) return true;
+    }
+    return false;
+}
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -79,16 +113,21 @@
     CloseHandle(pi.hThread);
 }
 
-// Calibrate.exe at its first target, then its check screen with touches near the
-// targets; Test.exe with two fingers down.
-bool ShootClients(const std::string& out) {
+// A new folder with Calibrate.exe, Test.exe and tpinput.dll; empty text when a copy failed.
+std::string MakeClientsFolder() {
     const std::string folder = TactraProcess::MakeEmptyFolder("screens-clients");
     for (const char* path : {TACTRA_CALIBRATE_PATH, TACTRA_TOUCHTEST_PATH, TACTRA_TPINPUT_PATH}) {
         if (!CopyInto(path, folder)) {
             std::fprintf(stderr, "tactra_screens: cannot copy %s\n", path);
-            return false;
+            return "";
         }
     }
+    return folder;
+}
+
+// Calibrate.exe at its first target, then its check screen with touches near the
+// targets.
+bool ShootCalibrate(const std::string& out, const Names& names, const std::string& folder) {
     bool ok = true;
     PROCESS_INFORMATION pi = {};
     // The targets of a 1024 x 768 screen, touched a little off their centres; then
@@ -106,12 +145,20 @@
         "at 7250 touch 2348,2100 -\nat 7300 touch - -\n";
     if (!StartWithTrace(folder, "Calibrate.exe", calibration, pi)) return false;
     HWND target = WaitForAnyWindow("Calibration: target 1 of 5", 15000);
-    ok &= Shoot(out, "calibrate-target", target);
-    HWND check = WaitForAnyWindow("Calibration: check", 15000);
-    Pump(2500);  // the touches on the check screen
-    ok &= Shoot(out, "calibrate-check", check);
-    EndProcess(pi, check ? check : target);
-
+    if (Wants(names, "calibrate-target")) ok &= Shoot(out, "calibrate-target", target);
+    if (Wants(names, "calibrate-check")) {
+        HWND check = WaitForAnyWindow("Calibration: check", 15000);
+        Pump(2500);  // the touches on the check screen
+        ok &= Shoot(out, "calibrate-check", check);
+        if (check) target = check;
+    }
+    EndProcess(pi, target);
+    return ok;
+}
+
+// Test.exe with two fingers down.
+bool ShootTest(const std::string& out, const std::string& folder) {
+    PROCESS_INFORMATION pi = {};
     const char* touches =
         "panel 1024 768\n"
         "at 500 touch 300,400 -\nat 600 touch 320,420 700,300\n"
@@ -119,21 +166,13 @@
     if (!StartWithTrace(folder, "Test.exe", touches, pi)) return false;
     HWND test = WaitForAnyWindow("Touch Test", 15000);
     Pump(1500);
-    ok &= Shoot(out, "test", test);
+    const bool ok = Shoot(out, "test", test);
     EndProcess(pi, test);
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tactra_screens OUT_DIR\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    TactraProcess::SetWineVersion("winxp64");
-    TactraProcess app;
+// Starts Tactra.exe and brings up its main dialog from the tray.
+bool StartTactra(TactraProcess& app) {
     // Two fingers near the screen's corners fill the Test group with wide values.
     const std::string folder = TactraProcess::MakeEmptyFolder("screens");
     if (FILE* f = std::fopen((folder + "\\screens.trace").c_str(), "w")) {
@@ -142,26 +181,32 @@
     }
     if (!app.Start(folder, "--replay screens.trace")) {
         std::fprintf(stderr, "tactra_screens: Tactra.exe did not start\n");
-        return 1;
+        return false;
     }
     HWND main = app.MainDialog();
-    bool ok = true;
 
     Pump(1500);  // the replayed touches have reached the dialog
     SendMessageA(main, kTrayCallback, 0, WM_LBUTTONDOWN);
     for (int i = 0; i < 100 && !IsWindowVisible(main); ++i) Pump(30);
-    ok &= Shoot(out, "main-dialog", main);
-
-    Click(main, 1007);
+    return true;
+}
+
+bool ShootAbout(const TactraProcess& app, const std::string& out) {
+    Click(app.MainDialog(), 1007);
     HWND about = app.WaitForWindow("About Qumix Touch");
-    ok &= Shoot(out, "about", about);
+    const bool ok = Shoot(out, "about", about);
     if (about) PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     Pump(300);
-
-    Click(main, 1006);
+    return ok;
+}
+
+// The configuration dialog: its first page, then its second.
+bool ShootSetup(const TactraProcess& app, const std::string& out, const Names& names) {
+    bool ok = true;
+    Click(app.MainDialog(), 1006);
     HWND setup = app.WaitForWindow("Application Configure");
-    ok &= Shoot(out, "setup-add", setup);
-    if (setup) {
+    if (Wants(names, "setup-add")) ok &= Shoot(out, "setup-add", setup);
+    if (setup && Wants(names, "setup-modify")) {
         HWND tab = GetDlgItem(setup, 1008);
         HWND page1 = FindWindowExA(tab, nullptr, "#32770", nullptr);
         HWND page2 = FindWindowExA(tab, page1, "#32770", nullptr);
@@ -179,18 +224,64 @@
         SendMessageA(list, CB_SETCURSEL, 0, 0);
         SendMessageA(page2, WM_COMMAND, MAKEWPARAM(1046, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
-        ok &= Shoot(out, "setup-modify", setup);
-        PostMessageA(setup, WM_CLOSE, 0, 0);
-    }
+    }
+    if (Wants(names, "setup-modify")) ok &= Shoot(out, "setup-modify", setup);
+    if (setup) PostMessageA(setup, WM_CLOSE, 0, 0);
     Pump(300);
-
-    Click(main, 1051);  // "Settings" of the touch devices
+    return ok;
+}
+
+bool ShootTouchSettings(const TactraProcess& app, const std::string& out) {
+    Click(app.MainDialog(), 1051);  // "Settings" of the touch devices
     HWND settings = app.WaitForWindow("Touch settings");
-    ok &= Shoot(out, "touch-settings", settings);
+    const bool ok = Shoot(out, "touch-settings", settings);
     if (settings) PostMessageA(settings, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     Pump(300);
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    return ok;
+}
+
+// The wanted windows of Tactra.exe.
+bool ShootTactra(const std::string& out, const Names& names) {
+    TactraProcess app;
+    if (!StartTactra(app)) return false;
+    bool ok = true;
+    if (Wants(names, "main-dialog")) ok &= Shoot(out, "main-dialog", app.MainDialog());
+    if (Wants(names, "about")) ok &= ShootAbout(app, out);
+    if (Wants(names, "setup-add") || Wants(names, "setup-modify")) ok &= ShootSetup(app, out, names);
+    if (Wants(names, "touch-settings")) ok &= ShootTouchSettings(app, out);
+    PostMessageA(app.MainDialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     app.WaitForExit(5000);
-    ok &= ShootClients(out);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tactra_screens OUT_DIR [NAME...]\n");
+        return 2;
+    }
+    const std::string out = argv[1];
+    const Names names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Picture& p : kPictures) known |= name == p.name;
+        if (known) continue;
+        std::fprintf(stderr, "tactra_screens: no picture %s; there are:", name.c_str());
+        for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    TactraProcess::SetWineVersion("winxp64");
+    bool ok = true;
+    if (WantsProgram(names, "Tactra.exe")) ok &= ShootTactra(out, names);
+    const bool calibrate = WantsProgram(names, "Calibrate.exe");
+    const bool test = WantsProgram(names, "Test.exe");
+    if (calibrate || test) {
+        const std::string folder = MakeClientsFolder();
+        if (folder.empty()) return 1;
+        if (calibrate) ok &= ShootCalibrate(out, names, folder);
+        if (test) ok &= ShootTest(out, folder);
+    }
     return ok ? 0 : 1;
 }
